The streaming records fuzz target spends avoidable work on each input whose built head it checks. To compare the record parsed back with the record it came from, it copies every header text, both lists of extra headers and the request target, and it copies the whole built head once more before checking it. These checks run for every input that builds, so the copying costs executions per second. Make the comparisons and the handling of the built head do without these temporary copies. Every check must keep accepting and trapping on exactly what it does today.

The work this target does after a successful build is mostly comparison, and the comparison is written in terms of owned strings. `SameText` calls `Read` on both sides, and `Read` first copies the C string into a `std::string`, then returns a `substr` of it. A fuzz target runs the same few lines for as long as the fuzzer is left on, so I treat these lines as a hot path even though each copy is small.

A concrete value shows the cost. Take a Content-Type of "text/html; charset=utf-8", which is 24 characters and therefore longer than the inline buffer of the common standard library strings. One `SameText` call on two such values makes four heap blocks: the full copy and the trimmed copy for each side. All four are freed as soon as the `bool` is known. Under a sanitizer, where a fuzz target normally runs, each allocation costs noticeably more than in a plain build.

The extra headers are worse, because `Written` and `All` turn each linked list into a vector of string pairs before the two vectors are compared. Every node goes through `Read` twice, once for the name and once for the value, and the vector itself reallocates as it grows. The request side then copies each pair of `Written` again into `expected`, since the loop pushes an lvalue. A head made of many short headers is a shape a fuzzer reaches easily, and it pays this for every one of them.

Two further copies sit beside these. The request target is rebuilt one character at a time, with a temporary string for each character, only to be compared once. Each round trip also takes `out.substr(4)` to drop the "kept" prefix, which duplicates the entire built head although nobody needs `out` afterwards.

None of these comparisons needs ownership. The records stay alive until after the last check, so a pointer and a length into their own text are enough. I therefore let the trimming return a small span: `strspn` skips the leading blanks and tabs, `strlen` gives the rest, and a short loop drops the trailing ones. `SameText` then compares the lengths and, if they agree, calls `memcmp`. For the Content-Type above that is two scans and one 24-byte comparison, with no heap block at all.

`std::string_view` would be the obvious type for this, but nothing in these lines tells me that the target is built as C++17. A two-member struct with a one-line comparison costs little and works in any version the present code can be compiled with. I also considered keeping `Read` and adding a shortcut for two null pointers. That would only help the fields that are absent, and absent fields are already the cheap ones, because empty strings do not allocate.

For the extra headers I walk both lists in step. The list the head was built from decides the pace: a node with a NULL value is skipped, because the builder writes only extras with a value, and every other node must match the next node read back in both name and value. When the built-from list ends, the list read back has to be at its end too. That last condition is what the size comparison of the vectors gives today, so it must not be forgotten.

Suppose the first record holds X-A with "1", X-B with NULL and X-C with "3 ". Today `Written` yields two pairs, (X-A, 1) and (X-C, 3), and a response read back with exactly those two headers passes. In the lockstep walk X-A matches, X-B is skipped, X-C matches because the trailing blank is trimmed, and both lists are finished. If the head wrongly carried X-B as well, the vectors would differ in size today, while the walk fails when it meets X-B where X-C is due. If X-B were the last node instead, the walk would fail on the leftover node.

The request side has one header more than its record. The builder writes "Accept-Language: en-us" itself, and `expected` puts it ahead of the record's own extras. I check that the first node read back exists and has that name and value, and then compare the remaining nodes with the record's list. The null test has to come first within that check, because an empty list is a mismatch that should trap, not a pointer to follow. `Check` does not return when it fails, so the use of `language->next` after it is safe.

The target comparison can also run over the two C strings directly. A blank in the record's target must appear as "%20" in the target read back, and any other character must appear as it is. For "/a b" the present code builds "/a%20b" and compares it with `second->uri`. The new loop matches '/', 'a', then three characters for the blank, then 'b', and finally requires the end of the string.

The bounds in that loop deserve care, since this is code that runs under a sanitizer. If the target read back is "/a%2", `strncmp` stops at its terminator and reports a difference, so nothing past the end is read. If it is shorter at an ordinary character, its terminator is compared with a character that is not NUL, and the function returns false before advancing any further use of the pointer. If it is "/a%20bc", the loop finishes and the leftover 'c' makes the result false. All three fail in the present comparison too.

For the prefix I erase the first four bytes of `out` in place and pass `out` on. The head then moves within its own buffer instead of going to a second one, and it is still a plain string for `WellFormedHead` and the read-back functions. Passing an offset through all of them would save that move as well, but it would complicate their signatures for very little. The refused branch still compares `out` with "kept" before anything is erased, so the check that a refused build leaves its output alone is unaffected.

I leave `HoldsNul` alone, and it must still run before either read-back. The texts of a record end at the first NUL, and the span has the same limit as the copy it replaces, because both find the length by the terminator. A NULL text becomes an empty span, so it still equals both an empty text and one made only of blanks. Once the vectors of pairs are gone, `<utility>` has no remaining purpose here and can go too.

What has to be pinned down is that the accepted set does not change, and replaying an existing corpus should give the same outcome before and after. The inputs worth having in it are a head with a folded value that ends in a blank, one with an empty extra header between two filled ones, one with an empty extra header at the end, one with no extras at all, and a request whose target holds a blank. I have not measured the gain, so executions per second on the same corpus should be compared as well. I expect the largest difference for heads with many headers.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,16 +60,28 @@
   return end != std::string::npos && end + 4 == head.size();
 }
 
+// Part of a record's text, borrowed from the record: the comparisons below run
+// for every input, so they copy nothing.
+struct TextSpan {
+  const char* begin;
+  std::size_t length;
+};
+
 // A text as a receiver reads it back: without outer blanks (a folded value
 // may end in one), NULL as empty.
-std::string Read(const char* text) {
-  const std::string out = text != nullptr ? text : "";
-  const std::size_t first = out.find_first_not_of(" \t");
-  const std::size_t last = out.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
-}
-
-bool SameText(const char* a, const char* b) { return Read(a) == Read(b); }
+TextSpan Read(const char* text) {
+  if (text == nullptr) return {"", 0};
+  text += std::strspn(text, " \t");
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return {text, length};
+}
+
+bool SameText(const char* a, const char* b) {
+  const TextSpan left = Read(a);
+  const TextSpan right = Read(b);
+  return left.length == right.length && std::memcmp(left.begin, right.begin, left.length) == 0;
+}
 
 // Record texts are C strings, cut at a NUL, so a head with a NUL in its
 // target or headers does not map back to itself; its built head must still
@@ -90,23 +101,32 @@
   return false;
 }
 
-using Extras = std::vector<std::pair<std::string, std::string>>;
-
-// The extra headers a built head carries: those with a value.
-Extras Written(const stArgument* list) {
-  Extras out;
-  for (; list != nullptr; list = list->next) {
-    if (list->value != nullptr) out.emplace_back(Read(list->name), Read(list->value));
-  }
-  return out;
-}
-
-Extras All(const stArgument* list) {
-  Extras out;
-  for (; list != nullptr; list = list->next) {
-    out.emplace_back(Read(list->name), Read(list->value));
-  }
-  return out;
+// True when `back` holds exactly the extra headers that a head built from
+// `sent` carries, in the same order: those with a value.
+bool SameExtras(const stArgument* back, const stArgument* sent) {
+  for (; sent != nullptr; sent = sent->next) {
+    if (sent->value == nullptr) continue;
+    if (back == nullptr || !SameText(back->name, sent->name) ||
+        !SameText(back->value, sent->value)) {
+      return false;
+    }
+    back = back->next;
+  }
+  return back == nullptr;
+}
+
+// True when `back` is the target `sent` as it went out: blanks as %20.
+bool SameTarget(const char* back, const char* sent) {
+  for (; *sent != '\0'; ++sent) {
+    if (*sent == ' ') {
+      if (std::strncmp(back, "%20", 3) != 0) return false;
+      back += 3;
+    } else {
+      if (*back != *sent) return false;
+      ++back;
+    }
+  }
+  return *back == '\0';
 }
 
 // A Transfer-Encoding other than chunked, which the parser does not take.
@@ -139,13 +159,12 @@
   Check(SameText(second->transfer_encoding,
                  first.http_version == HTTP_VERSION_1_1 ? first.transfer_encoding : nullptr));
   Check(second->content_length == (IsChunked(first.transfer_encoding) ? 0 : first.content_length));
-  // Blanks in the target went out as %20.
-  std::string uri;
-  for (const char* p = first.uri; *p != '\0'; ++p) uri += *p == ' ' ? "%20" : std::string(1, *p);
-  Check(uri == second->uri);
-  Extras expected{{"Accept-Language", "en-us"}};
-  for (auto& extra : Written(first.additional_headers)) expected.push_back(extra);
-  Check(All(second->additional_headers) == expected);
+  Check(SameTarget(second->uri, first.uri));
+  // The builder writes this header itself, ahead of the record's extras.
+  const stArgument* language = second->additional_headers;
+  Check(language != nullptr && SameText(language->name, "Accept-Language") &&
+        SameText(language->value, "en-us"));
+  Check(SameExtras(language->next, first.additional_headers));
   FreeRequestHeader(second);
 }
 
@@ -170,7 +189,7 @@
   Check(SameText(second->transfer_encoding,
                  first.http_version == HTTP_VERSION_1_1 ? first.transfer_encoding : nullptr));
   Check(second->content_length == (IsChunked(first.transfer_encoding) ? 0 : first.content_length));
-  Check(All(second->additional_headers) == Written(first.additional_headers));
+  Check(SameExtras(second->additional_headers, first.additional_headers));
   FreeResponseHeader(second);
 }
 
@@ -181,9 +200,9 @@
   if (FormReqHeader(first, out) != 0) {
     Check(out == "kept");
   } else {
-    const std::string head = out.substr(4);
-    Check(WellFormedHead(head));
-    if (!HoldsNul(*message)) ReadBackRequest(*first, head);
+    out.erase(0, 4);  // "kept"; the head remains
+    Check(WellFormedHead(out));
+    if (!HoldsNul(*message)) ReadBackRequest(*first, out);
   }
   FreeRequestHeader(first);
 }
@@ -195,9 +214,9 @@
   if (FormResHeader(first, out) != 0) {
     Check(out == "kept");
   } else {
-    const std::string head = out.substr(4);
-    Check(WellFormedHead(head));
-    if (!HoldsNul(*message)) ReadBackResponse(*first, head);
+    out.erase(0, 4);  // "kept"; the head remains
+    Check(WellFormedHead(out));
+    if (!HoldsNul(*message)) ReadBackResponse(*first, out);
   }
   FreeResponseHeader(first);
 }
